The multiband tests check the band count at only one lowered sample rate, 8000, and never at a rate that rises again. Cover rates that put a crossover exactly at the Nyquist frequency and rates that go back up, and check the output samples across a rate change, because hosts can change the rate of a running graph.

With a count of 4 and crossovers 100, 1000 and 5000, the present check sees 4 bands, offers the input at 8000 and expects 3. At 8000 the limit is 4000, so 5000 is clearly above it. That check would still pass if the comparison at the limit were wrong, or if bands could be dropped by a rate change but not rebuilt by one. CAudioProcessMB counts only leading crossovers that lie strictly below half the sample rate, so both the exact limit and the way back up deserve checks.

I keep the 8000 step and make it the first of a short sequence of rates on the same graph. At 10002 half the rate is 5001, so 5000 counts and there are 4 bands; at 10000 half the rate is 5000, which no longer counts, so there are 3. The rates 2000 and 200 put the limit exactly on 1000 and 100, giving 2 bands and 1. Returning to 48000 must restore 4. One graph taken through the sequence suits this better than a new graph per rate, since the transitions are what matters. Each step also checks wantedBandCount, so a wrong computation can be told apart from bands that were not updated.

A correct count does not prove that the audio is wired correctly. The low-pass section already checks gains when the count parameter moves, so I extend it with the same movement caused by the rate. With four bands in place, an offer at 8000 must leave a gain of 2 + 3000 + 5000000 in that same block, and an offer at the default 48000 must bring back the fourth term, 7 x 1e9. I set the crossovers explicitly there so that the result does not depend on the parameter's default list. The sequence should then hold 8 processes, a low-pass and a band process for each of four bands, in line with the 6 expected for three.

I leave the high-pass variant out, because its rewiring of the last band is a separate concern from how the rate determines the count. The expectations follow from the class's documented rule and the existing gain values, so the program itself should need no change. The trace message names the rate, so a failing step can be identified.

@@ -75,9 +75,17 @@
     setList(namedParam(collector, "freqs"), 0, {100, 1000, 5000});
     gain(graph);
     EXPECT_EQ(mb->bandCount(), 4);
-    offer(graph.input, {{0, 0}, {1, 0}}, 8000.0);
-    gain(graph);
-    EXPECT_EQ(mb->bandCount(), 3);
+    // The count follows the rate both ways; a crossover at exactly half the rate does not count.
+    const std::pair<double, int32_t> rates[] = {{8000.0, 3}, {10002.0, 4}, {10000.0, 3},
+                                                {2000.0, 2}, {200.0, 1},   {48000.0, 4}};
+    for (const auto& [rate, bands] : rates)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        offer(graph.input, {{0, 0}, {1, 0}}, rate);
+        gain(graph);
+        EXPECT_EQ(mb->bandCount(), bands);
+        EXPECT_EQ(mb->wantedBandCount(), bands);
+    }
 }
 
 TEST_F(Multiband, WiringWithoutHighPassWithHighPassAndWithPreStage)
@@ -181,6 +189,15 @@
         namedParam(collector, "count")->setValue(0, nullptr, nullptr, 3.0);
         EXPECT_EQ(gain(graph), 2.0 + 3.0 * 1e3 + 5.0 * 1e6);
         EXPECT_EQ(mb->sequence().count(), 6);
+        // The sample rate moves the bands as the count does: 5000 is above half of 8000.
+        namedParam(collector, "count")->setValue(0, nullptr, nullptr, 4.0);
+        setList(namedParam(collector, "freqs"), 0, {100, 1000, 5000});
+        gain(graph);
+        offer(graph.input, {{0, 0}, {1, 0}}, 8000.0);
+        EXPECT_EQ(gain(graph), 2.0 + 3.0 * 1e3 + 5.0 * 1e6);
+        offer(graph.input, {{0, 0}, {1, 0}});
+        EXPECT_EQ(gain(graph), 2.0 + 3.0 * 1e3 + 5.0 * 1e6 + 7.0 * 1e9);
+        EXPECT_EQ(mb->sequence().count(), 8);
     }
 }
 
